When a merge is refused because the dataset file lists of two partial results differ, the message only says that names, sizes or times differ. With many datasets the user must hunt for the cause. The message should also say where the lists first differ, and how.

`differenza` finds the shared part that two contexts disagree on by swapping in one part at a time and encoding again. When putting `b.Elenco` into a copy of `a` makes the encodings equal, it returns the fixed text "the dataset file list (names, sizes or times) differs". At that point both lists are at hand, yet the answer does not say which entry is to blame, or whether a file was renamed, resized, touched or added.

The encoding trial should stay, because it is what shows that the list is the only difference. I only need a second step in that branch: a small helper that walks both `Elenco` vectors and compares `Nome`, `Dimensione` and `Modifica`, the members of `VoceElenco`. Stopping at the first difference is deliberate. One extra file near the front shifts every later position, so a full listing would be long and mostly repeat the same cause. The existing sentence stays as the start of the text, so anything that looks for it still finds it. The other return texts of `differenza` do not change.

Suppose `a` lists a.txt and b.txt, and `b` lists a.txt and c.txt. Today the text ends at "differs". With the helper it continues with ": position 1 has c.txt instead of b.txt". If the names agree but b.txt has 100 bytes in `a` and 120 in `b`, it continues with ": position 1 (b.txt) has 120 bytes instead of 100". For a differing `Modifica` I only say that the modification time is another one, since raw nanoseconds since the epoch would tell a user little.

One list may simply continue the other, so the walk must stop at the shorter length and then report both counts, for example "3 datasets instead of 2". The values of `b` come first because `b` is probably the context of the file being refused, and `a` that of the file it is compared with; that order still has to be checked against the call. Tests should pin down a changed name, size and time, and a longer list in either direction. When the settings differ as well as the list, the swap does not match and this branch is not taken, so that case gains no detail.

@@ -77,6 +77,23 @@
 
 namespace {
 
+// Where the file list b first departs from a, for the message: positions count from 0, and b's value
+// comes before a's. The lists must differ.
+std::string primaDifferenza(const std::vector<VoceElenco>& a, const std::vector<VoceElenco>& b)
+{
+    const size_t comuni = std::min(a.size(), b.size());
+    for (size_t p = 0; p < comuni; ++p) {
+        const std::string qui = "position " + std::to_string(p);
+        if (a[p].Nome != b[p].Nome) return qui + " has " + b[p].Nome + " instead of " + a[p].Nome;
+        if (a[p].Dimensione != b[p].Dimensione)
+            return qui + " (" + b[p].Nome + ") has " + std::to_string(b[p].Dimensione) + " bytes instead of " +
+                   std::to_string(a[p].Dimensione);
+        if (a[p].Modifica != b[p].Modifica) return qui + " (" + b[p].Nome + ") has another modification time";
+    }
+    // One list only continues the other.
+    return std::to_string(b.size()) + " datasets instead of " + std::to_string(a.size());
+}
+
 // Which shared part differs, for the message.
 std::string differenza(const ContestoParziale& a, const ContestoParziale& b)
 {
@@ -86,7 +103,8 @@
     ContestoParziale x = a;
     if (codificaContesto(x) == codificaContesto(b)) return {};
     x.Elenco = b.Elenco;
-    if (codificaContesto(x) == codificaContesto(b)) return "the dataset file list (names, sizes or times) differs";
+    if (codificaContesto(x) == codificaContesto(b))
+        return "the dataset file list (names, sizes or times) differs: " + primaDifferenza(a.Elenco, b.Elenco);
     x = b;
     x.Campi = a.Campi;
     x.Classi = a.Classi;
